In the search bar, the typed text can be cleared from the X but not with the Escape key, which keyboard users expect to work. Pressing Escape in the field while it has text should clear the search exactly as the X does. In an empty field, Escape should keep doing what it does today.

The constructor connects the field's `textChanged` to `onChanged`, but nothing here reacts to Escape. With "despido" typed, pressing Escape leaves the text in place, and `QLineEdit` ignores the key, so it probably travels on to the screen that holds the bar. Someone typing therefore has to leave the field, or select and delete the text by hand, to do what `onBorrar` already does for the X.

I want Escape to run the same `onBorrar` callback and not call `clear()` on the field directly. The bar leaves its text to the caller, and the callback also resets the results, which a bare `clear()` might not do. A `QShortcut` on the field would be shorter, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and the bar's shortcut would not fire normally. An event filter on the field avoids that: it accepts the `ShortcutOverride` event, so the key arrives as an ordinary `KeyPress`, and only that second event runs the callback. The filter needs no new member in the class, and the field owns it as its parent.

The filter steps aside when the field is empty. With "despido" in the field, Escape calls `onBorrar` once and the key goes no further. With "" in the field, the filter returns false for both events and Escape behaves as it does now. Using `matches(QKeySequence::Cancel)` means that Shift+Escape is not taken. If Escape is held down, a repeat that arrives after the field is emptied passes on like any Escape in an empty field, which I accept. An empty `onBorrar` gets no filter, because calling it would throw and swallowing the key would serve no purpose. The filter takes a copy of the callback, since the X still needs its own further down.

A test should type text, press Escape and check that `onBorrar` runs exactly once, not once per event type. It should also check that Escape in an empty field does not run it, and that a window-level Escape shortcut fires only when the field is empty.

@@ -16,10 +16,34 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
 // The action button's opacity while busy.
 constexpr qreal kOpacidadOcupado = 0.6;
+
+// Escape in a field that has text runs `onBorrar`, as a tap on its X does. While the field is
+// empty the key goes on to whatever else handles it.
+struct EscapeQueBorra : public QObject
+{
+    EscapeQueBorra(QLineEdit *campo, std::function<void()> onBorrar)
+        : QObject(campo), onBorrar_(std::move(onBorrar)) {}
+
+    bool eventFilter(QObject *campo, QEvent *evento) override
+    {
+        const bool tecla = evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride;
+        if (!tecla || !static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)
+            || static_cast<QLineEdit *>(campo)->text().isEmpty())
+            return false;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress)
+            onBorrar_();
+        return true;
+    }
+
+    std::function<void()> onBorrar_;
+};
 }
 
 BorrarLaBusqueda::BorrarLaBusqueda(QLineEdit *controlador, std::function<void()> onBorrar, QWidget *parent)
@@ -59,6 +83,9 @@
     });
     if (onChanged)
         connect(campo_, &QLineEdit::textChanged, this, [onChanged](const QString &t) { onChanged(t); });
+    // A copy of `onBorrar`: the X takes the original further down.
+    if (onBorrar)
+        campo_->installEventFilter(new EscapeQueBorra(campo_, onBorrar));
 
     auto *rotulo = new TextoAcotado(boton, Letra::manrope(13, {.color = tintaOscura, .peso = 700}));
     fondoDelBoton_ = new Caja(rotulo, magentaDeMarca, std::nullopt, 9, QMargins(18, 9, 18, 9));
